Texture dumps are tracked only for the current run, so starting the game again with the same dump folder rewrites the files of a texture that was already dumped. This costs needless disk work during play and overwrites files a pack maker may be using. When the files that a texture's dump would consist of are already in the folder, leave them untouched. If one or more are missing, write the full set again, so the files describe the same load and deleting one is enough to refresh a dump.

The comment at the top says that dumps are tracked apart in dumpedHashSet. That set lives in memory and starts empty with each run, so it cannot know what an earlier run left in the folder. In the present lines, dumpTexture passes each piece to the write lambda as soon as it has it: the TMEM first, then the RDRAM the load read, the load's description, the palette pair when tlut is nonzero, and the tile description last. Nothing in these lines asks whether the file is already there.

A pack maker usually plays the same areas many times with one dump folder. In each run after the first, the textures met again cost their complete set of writes, and this happens in the middle of a texture upload. The name replace_file suggests a temporary file and a rename, probably with a flush, so each write is likely to be expensive. The rewrite also changes files that somebody may have open or may have annotated.

Take a 16-bit texture with tlut 0 whose source range lies inside RDRAM. Its dump has four files: .tmem, .rice.rdram, .rice.json and .tile.json. With the present lines, a second run into the same folder calls write four times for it. With the new lines, the second run makes four existence checks, finds all four files and returns without calling write.

The simplest fix would be to skip each file on its own when it exists. I reject that because the files of one set belong together: .rice.json describes the load whose bytes are in .rice.rdram. The same texture can come from a different RDRAM address in another run. If only the description were missing, a per-file check would place a new description beside old bytes, and the two would contradict each other. The decision therefore has to cover the set as a whole.

Another option is to treat .tile.json as a completion marker, since it is written last. That is cheaper, but it fails when an earlier file could not be written while .tile.json could, and it ignores a file the user has deleted. It would also accept a set made without palette files when the present call has a palette. Checking for the files this call would produce handles these cases with one rule.

That rule needs the list of files before the first write, so dumpTexture now collects DumpFile entries and writes at the end. TMEM and RDRAM pieces stay borrowed as spans, because copying them would gain nothing: they are used before the function returns, and no load runs in between. The JSON pieces need an owner, because the present code relies on a temporary that lives only until write returns. DumpFile therefore holds the text as a std::string, and contents forms the span when it is asked for. A span stored next to the string would be risky, since a short string can move its characters when the vector grows.

The check itself is allOnDisk. It uses is_regular_file with an error_code, so a missing folder or an unreadable path counts as not present instead of throwing. The code then goes on to write, and a folder that cannot be written still reaches the existing warning in the write lambda. A directory that happens to carry a dump file's name is not a regular file, so it does not count as present either.

A range outside RDRAM needs care, because fromRDRAM returns null for it and no file is made. In that case addRDRAM adds no entry, so the missing .rice.rdram is not expected and the remaining files can still count as complete. If a later run meets the same texture through a load that does lie inside the memory, .rice.rdram is expected and missing. The set is then written again, now with the bytes, which is the better outcome for the pack maker.

An interrupted dump also works out. Suppose a 4-bit texture with tlut 0x8000 should give six files, and the program stops after .tmem, .rice.rdram and .rice.json. The next run finds three of the six and writes all six. The order of the writes is unchanged, with .tile.json last, so stopping again during that second attempt still leaves the last file missing, and the set is not mistaken for a finished one.

There are limits I accept. Only presence is checked, not size or content, so a file the user has altered is kept; that is intended. A complete set from an earlier run also stays when the present load differs, so its description names the earlier load. Within one run the first dump of a hash already wins in the same way, and deleting any file of the set renews it. If a rewrite fails halfway over a partly present set, old and new files can be mixed, but that needs both a missing file and a failing disk.

Little else has to change. The RDRAM and JSON calls go through addRDRAM and addText with the same suffixes and the same data, so the names and contents of the files stay as they are. The descriptions are now built even when the set is kept, but that is a small amount of text compared with the writes it saves. The top comment gains the new rule, and the comment about the temporary JSON text goes, because DumpFile now owns that text.

A test should dump a texture, overwrite one of its files with marker bytes, and dump it again through a fresh TextureManager with the same folder: the marker must survive. After .tile.json is deleted, another fresh manager must restore it and also replace the marker with the real contents. A third case should use a load outside RDRAM and check that the set without .rice.rdram is kept as well. Dumps into an empty folder must still give the same files as today.

@@ -1,7 +1,8 @@
 /*
  * Queues textures made from TMEM under 64-bit hashes and, when a dump path is set, saves the data
  * behind them. A hash, computed here or passed in, is tested against hashSet, so a known one is
- * not queued again until removeHashes forgets it. Dumps are tracked apart in dumpedHashSet.
+ * not queued again until removeHashes forgets it. Dumps are tracked apart in dumpedHashSet, and a
+ * dump whose files an earlier run left in the folder is kept as it is.
  * Uploads read the current TMEM, and dumps also the current load records and RDRAM, so both must
  * run before later loads overwrite these.
  */
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "drimzel/durable_file.hpp"
 #include "drimzel/log.hpp"
@@ -66,6 +70,30 @@
 // siz 0 means half a byte per texel and each step doubles it: width 64 at siz 0 gives 32 bytes,
 // width 320 at siz 2 gives 640.
 uint32_t imageRowBytes(const LoadTexture& texture) { return (uint32_t(texture.width) << texture.siz) >> 1; }
+
+// One file of a dump, held until the whole set is known.
+struct DumpFile {
+    const char* suffix;
+    std::span<const uint8_t> bytes; // borrowed from TMEM or RDRAM; unused when there is a text
+    std::string text;               // a JSON description, owned here
+
+    // Formed on demand: a stored span into text would dangle when the vector of files grows.
+    std::span<const uint8_t> contents() const {
+        if (text.empty()) {
+            return bytes;
+        }
+        return drimzel::as_bytes(text);
+    }
+};
+
+// Looks at presence alone, not at contents. A path that cannot be examined counts as missing, so
+// the write that follows reports what is wrong with the folder.
+bool allOnDisk(const std::filesystem::path& folder, const std::string& baseName, const std::vector<DumpFile>& files) {
+    return std::all_of(files.begin(), files.end(), [&](const DumpFile& file) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(folder / (baseName + file.suffix), error);
+    });
+}
 
 } // namespace
 
@@ -180,16 +208,21 @@
                                   written.error().message.c_str());
         }
     };
+    // Collected first and written at the end, in this order.
+    std::vector<DumpFile> files;
+    auto addText = [&](const char* suffix, const nlohmann::json& object) {
+        files.push_back({suffix, {}, jsonText(object)});
+    };
     // RDRAM through the checked access: a range the memory does not hold
-    // (a stored load's coordinates may be anything) writes no file.
-    auto writeRDRAM = [&](const char* suffix, uint32_t start, uint32_t length) {
+    // (a stored load's coordinates may be anything) adds no file.
+    auto addRDRAM = [&](const char* suffix, uint32_t start, uint32_t length) {
         if (const uint8_t* bytes = state->fromRDRAM(start, length)) {
-            write(suffix, std::span<const uint8_t>(bytes, length));
+            files.push_back({suffix, std::span<const uint8_t>(bytes, length), {}});
         }
     };
 
     const RDP& rdp = *state->rdp;
-    write(".tmem", std::span<const uint8_t>(rdp.tmem, TMEMSize));
+    files.push_back({".tmem", std::span<const uint8_t>(rdp.tmem, TMEMSize), {}});
 
     // The load that filled the tile's TMEM address.
     const LoadOperation& load = rdp.loadOperations[loadTile.tmem % RDP::LoadOperationSlots];
@@ -221,8 +254,8 @@
     // 65535 at siz 3 is already 262140 bytes a row.
     const uint64_t sourceLength = std::max<uint64_t>(std::max<uint64_t>(tileRowBytes, pitch) * height, loadLength);
     if (sourceLength != 0) {
-        if (sourceLength <= UINT32_MAX) writeRDRAM(".rice.rdram", start, uint32_t(sourceLength));
-        write(".rice.json", drimzel::as_bytes(jsonText(loadDescription(load))));
+        if (sourceLength <= UINT32_MAX) addRDRAM(".rice.rdram", start, uint32_t(sourceLength));
+        addText(".rice.json", loadDescription(load));
     }
 
     if (tlut != 0) {
@@ -238,15 +271,22 @@
                                       ((uint32_t(palette.tile.uls >> 2) << palette.texture.siz) >> 1) +
                                       uint32_t(palette.tile.ult >> 2) * paletteRowBytes;
         if (paletteLength != 0) {
-            writeRDRAM(".rice.palette.rdram", paletteStart, paletteLength);
-        }
-        write(".rice.palette.json", drimzel::as_bytes(jsonText(loadDescription(palette))));
+            addRDRAM(".rice.palette.rdram", paletteStart, paletteLength);
+        }
+        addText(".rice.palette.json", loadDescription(palette));
     }
 
     const nlohmann::json tile{{"tile", loadTile}, {"width", width}, {"height", height}, {"tlut", tlutMode(tlut)}};
-    // The JSON text is a temporary that lives until write returns, so write must finish with the
-    // bytes before then.
-    write(".tile.json", drimzel::as_bytes(jsonText(tile)));
+    addText(".tile.json", tile);
+
+    // Kept or written as a set: the descriptions must match the RDRAM beside them, and another run
+    // may have loaded the same texture from elsewhere. Deleting one file renews them all.
+    if (allOnDisk(folder, baseName, files)) {
+        return;
+    }
+    for (const DumpFile& file : files) {
+        write(file.suffix, file.contents());
+    }
 }
 
 } // namespace Veltra
